The folder watcher treats a failed look at a file as an answer. If an entry cannot be queried, or reading the folder breaks off halfway, known files are forgotten and later announced as ready again, although nothing changed. A failed query of a modified file can also hide that modification. Wanted: files whose state is merely unknown stay known, are not announced until a query succeeds, and are queried again by the next scan that lists them. Files that are gone, or no longer regular files, are forgotten. A folder reading that breaks off is reported once per outage, like an unreadable folder.

The watcher's contract is that a file is reported once as ready, and again only when its stamp changes or the caller sends a recheck. The present code can break this when a query fails, because it has only two outcomes for an entry: either it has metadata, or it is treated as if it were not there. An I/O error belongs to neither.

The first place is the start of `visit_entry`. `if (entry.error) return;` leaves before `seen_in_scan` is set, and step 3 of `scan` erases every file whose `seen_in_scan` differs from `scan_count_`. With the entry goes its `reported_stamp`, the only record that the file was already announced. The link branch has the same flaw: `if (!target) return;` does not ask whether the target is missing or just could not be read this time.

Take `run.dat`, size 1000, last modified an hour ago and already reported, with `stable_for` at 5 seconds. In scan 7 its entry carries an I/O error. Today `seen_in_scan` stays 6, so the file is erased. In scan 8 it is found as new, `estimate_last_change` places its change an hour back, `reported_stamp` is empty, and a second `FileReady` goes out with an identical stamp.

A listing that breaks off is the same problem for many files at once. `list_folder` succeeds in that case and ends the list with one entry that carries the error. Today this entry is skipped silently, the files behind the break are erased, and `folder_error_reported_` is reset as if the folder were healthy. The user hears nothing, and the next full listing announces the lost files again.

The opposite failure sits in the branch for known files, and it matters where the listing does not query metadata itself, which is Windows. `state.listing_stamp = listing_stamp;` runs before the result of `fresh_stamp` is looked at. Suppose a reported file last changed 20 minutes ago, and the listing now shows size 2000 instead of 1000. If the query fails, `listing_stamp` already holds 2000 while `stat_stamp` and `reported_stamp` still hold 1000. At the next scan the listing matches, the change is older than the fresh window and the two other stamps agree, so no query is made. Unless the listing changes again, a notification names the file or the caller sends a recheck, the modification is never seen.

I therefore want three outcomes, and `Answer` names them: `File`, `NotFile` and `Unknown`. An `OsError` becomes `NotFile` only when `not_found` or `not_a_folder` says that the path leads nowhere. Any other error is `Unknown`. A broken link whose target is missing is still forgotten, while a link whose target is locked or unreadable for a moment is kept.

The state needs one more field, `query_due`. It is set when a notification names the file, when a query ends as `Unknown`, and when a broken listing does not reach the file. It forces a query at the next scan that lists the file with usable data, and a query that finds a regular file clears it. This also protects notifications: `changed_names_` is cleared after every scan, so today a name whose query failed loses its mark.

A smaller repair would set `seen_in_scan` before the early return and move the assignment of `listing_stamp` below the query. That would keep the entry, but the lost notification mark would remain, and the ready check could still announce a stamp that the current scan failed to confirm. With `query_due` the ready check has a plain rule: a file whose last look was unanswered is passed over. The quiet time keeps running meanwhile, because `last_change` is not touched. If the stamp turns out unchanged, the file can be reported in the very scan that confirms it.

The break-off itself has to be recognised. I take a last entry with an error and an empty name as the sign. The empty name is an inference: the read error belongs to no entry, so there is probably no name to give, but this should be checked against `list_folder`. An error on an entry that has a name concerns that entry only, and must not stop the watcher from forgetting other files that were deleted.

After a break, files that were not reached stay in `files_` until a later scan decides about them. Some of them may really be deleted, and since `query_due` is set they cannot be announced in the meantime. Files that the listing did reach are handled as usual, new ones included. This is also why `visit_entry` now erases a `NotFile` entry directly. If it relied on step 3, a file that had certainly become a folder would be held along with the unreached ones.

The error text for a break is the existing "cannot read folder" message, sent through `report_folder_error`, which the unreadable case now uses as well. Both share `folder_error_reported_`, and only a listing read to its end resets it. A folder that first breaks off and then cannot be opened at all gives one message, not two. A folder that cannot be opened still clears `files_` and `changed_names_`, because that rule is written down as intended in the comment of step 1.

One further change follows from the classification. Today an entry of kind `Other`, such as a FIFO that has taken the name of a known file, passes the check for `Folder` and `Link`, and the old state is kept with its old stamp. If that stamp was not yet reported, the watcher can announce the FIFO as a ready file. With `NotFile` the name is forgotten at once. New entries of that kind are not added today either, since `fresh_stamp` gives nothing for them.

Where the listing does not query by itself, `fresh_look` calls `file_metadata` instead of `file_stamp`. The optional stamp does not tell "not a regular file" from "could not be read", and that difference is what I need here. The size and modification time go into a `FileStamp` through `stamp_of`, the same two fields the POSIX branch already uses. The cost in a quiet folder does not grow: an old, reported file without `query_due` still returns before any fresh query.

For `run.dat` the new lines give this: in scan 7 the answer is `Unknown`, `seen_in_scan` becomes 7, `query_due` is set and `reported_stamp` survives. In scan 8 the query returns size 1000 and the same time, `query_due` is cleared, and no event is sent. In the Windows example `query_due` forces a query at the next scan, which finds size 2000 and sets `last_change`, so the file is reported once it has been quiet for `stable_for`.

Tests should pin that a deleted file recreated with the same stamp is reported again, that a link whose target is removed is forgotten, and that a known name replaced by a FIFO or folder produces no event. The failing cases need a way to inject an error into a listing. If none exists, a POSIX test could remove search permission from the folder, though that does nothing when the tests run as root. With such a fault, the checks are no second `FileReady` after a passing error and exactly one `Error` per outage.

@@ -8,6 +8,7 @@
 
 #include "platform/file.h"
 #include "platform/folder.h"
+#include "platform/os_error.h"
 #include "platform/path_text.h"
 
 namespace qel {
@@ -31,6 +32,9 @@
     std::optional<FileStamp> reported_stamp;
     Instant last_change;
     std::uint64_t seen_in_scan = 0;
+    // The file must be queried when next listed: a change notification named
+    // it, or the last scan could not tell its state. Not reported while set.
+    bool query_due = false;
 };
 
 // The components of a path that count when paths are compared: no empty
@@ -89,17 +93,53 @@
         Clock::duration(static_cast<std::int64_t>(static_cast<std::uint64_t>(since_origin) - age)));
 }
 
-// The stamp that a metadata query of the file gives now. Where the listing
-// has just queried the entry (links followed above), its data is that
-// answer, and asking the system again would only double the cost of a scan.
-std::optional<FileStamp> fresh_stamp(const FileMetadata& listed,
-                                     const std::filesystem::path& path) {
+// What a query tells about an entry, links followed.
+enum class Answer : std::uint8_t {
+    File,     // a regular file
+    NotFile,  // no regular file: gone, a broken link, a folder, a device
+    Unknown,  // the query failed without telling which
+};
+
+struct EntryLook {
+    Answer answer = Answer::Unknown;
+    FileMetadata metadata;  // meaningful for File only
+};
+
+EntryLook look_from(const FileMetadata& metadata) {
+    return {metadata.kind == FileKind::File ? Answer::File : Answer::NotFile, metadata};
+}
+
+// Only an error that says the path leads nowhere tells that a file is gone.
+EntryLook look_from(const OsError& error) {
+    const bool gone = error.not_found() || error.not_a_folder();
+    return {gone ? Answer::NotFile : Answer::Unknown, FileMetadata{}};
+}
+
+EntryLook query_path(const std::filesystem::path& path) {
+    const auto metadata = file_metadata(path);
+    return metadata ? look_from(*metadata) : look_from(metadata.error());
+}
+
+// What the listing tells; a link counts as what it points to.
+EntryLook listed_look(const std::filesystem::path& folder, const FolderEntry& entry) {
+    if (entry.error) return look_from(*entry.error);
+    if (entry.metadata.kind == FileKind::Link) return query_path(listed_path(folder, entry.name));
+    return look_from(entry.metadata);
+}
+
+// What a metadata query of the file tells now. Where the listing has just
+// queried the entry (links followed above), its data is that answer, and
+// asking the system again would only double the cost of a scan.
+EntryLook fresh_look(const EntryLook& listed, const std::filesystem::path& path) {
     if constexpr (k_listing_queries_metadata) {
-        if (listed.kind != FileKind::File) return std::nullopt;
-        return FileStamp{listed.size, listed.mtime_unix_ns};
+        return listed;
     } else {
-        return file_stamp(path);
-    }
+        return query_path(path);
+    }
+}
+
+FileStamp stamp_of(const FileMetadata& metadata) {
+    return FileStamp{metadata.size, metadata.mtime_unix_ns};
 }
 
 class WatchLoop {
@@ -121,8 +161,11 @@
     bool scan();
     bool act(WatchInput message);
     bool send_error(Bilingual text) { return events_.send(WatchEvent{WatchEvent::Error{text}}); }
+    bool report_folder_error(const OsError& error);
 
     void visit_entry(const FolderEntry& entry, Instant scan_instant);
+    // Returns false when the known file must be forgotten.
+    bool update_file(FileState& state, const EntryLook& listed, Instant scan_instant);
 
     std::filesystem::path folder_;
     WatchConfig config_;
@@ -181,6 +224,16 @@
     return false;  // Stop
 }
 
+// Sends the error once per outage, which lasts until a listing is complete.
+bool WatchLoop::report_folder_error(const OsError& error) {
+    if (folder_error_reported_) return true;
+    folder_error_reported_ = true;
+    const std::string folder = path_to_utf8(folder_);
+    const std::string reason = error.message();
+    return send_error({"cannot read folder " + folder + ": " + reason,
+                       "nie można odczytać folderu " + folder + ": " + reason});
+}
+
 bool WatchLoop::scan() {
     const Instant scan_instant = Clock::now();
 
@@ -190,31 +243,37 @@
     if (!listing) {
         files_.clear();
         changed_names_.clear();
-        if (!folder_error_reported_) {
-            folder_error_reported_ = true;
-            const std::string folder = path_to_utf8(folder_);
-            const std::string reason = listing.error().message();
-            if (!send_error({"cannot read folder " + folder + ": " + reason,
-                             "nie można odczytać folderu " + folder + ": " + reason})) {
-                return false;
-            }
-        }
-        return true;
-    }
-    folder_error_reported_ = false;
+        return report_folder_error(listing.error());
+    }
+    // A read error in the middle ends the listing with a nameless entry.
+    const bool broke_off = !listing->empty() && listing->back().error &&
+                           listing->back().name.native().empty();
+    if (!broke_off) {
+        folder_error_reported_ = false;
+    } else if (!report_folder_error(*listing->back().error)) {
+        return false;
+    }
     ++scan_count_;
 
     // 2. Every listed entry of the watched kind, new or known.
     for (const FolderEntry& entry : *listing) visit_entry(entry, scan_instant);
     changed_names_.clear();
 
-    // 3. Files that this listing did not hold (as watched files) are forgotten.
-    std::erase_if(files_,
-                  [&](const auto& item) { return item.second.seen_in_scan != scan_count_; });
-
-    // 4. Ready check, in name order.
+    // 3. Files that a complete listing did not hold are forgotten. A listing
+    //    that broke off tells nothing about the files it did not reach: they
+    //    stay known and are queried when next listed.
+    if (broke_off) {
+        for (auto& [name, state] : files_) {
+            if (state.seen_in_scan != scan_count_) state.query_due = true;
+        }
+    } else {
+        std::erase_if(files_,
+                      [&](const auto& item) { return item.second.seen_in_scan != scan_count_; });
+    }
+
+    // 4. Ready check, in name order, of the files whose state is known.
     for (auto& [name, state] : files_) {
-        if (state.stat_stamp.size == 0) continue;
+        if (state.query_due || state.stat_stamp.size == 0) continue;
         if (state.reported_stamp && *state.reported_stamp == state.stat_stamp) continue;
         const auto quiet = elapsed(state.last_change, scan_instant).value_or(nanoseconds::zero());
         if (quiet < config_.stable_for) continue;
@@ -227,50 +286,57 @@
 }
 
 void WatchLoop::visit_entry(const FolderEntry& entry, Instant scan_instant) {
-    if (entry.error) return;
     if (!has_watched_extension(config_, entry.name.text())) return;
-
-    // A link counts as what it points to; its listing data is the target's.
-    FileMetadata metadata = entry.metadata;
-    if (metadata.kind == FileKind::Link) {
-        auto target = file_metadata(listed_path(folder_, entry.name));
-        if (!target) return;
-        metadata = *target;
-    }
-    if (metadata.kind == FileKind::Folder || metadata.kind == FileKind::Link) return;
-    const FileStamp listing_stamp{metadata.size, metadata.mtime_unix_ns};
+    const EntryLook listed = listed_look(folder_, entry);
 
     const NameKey& name = entry.name.native();  // seam: native key
     const bool changed = changed_names_.contains(name);
 
     auto it = files_.find(name);
     if (it != files_.end()) {
-        FileState& state = it->second;
-        state.seen_in_scan = scan_count_;
+        if (changed) it->second.query_due = true;
+        if (!update_file(it->second, listed, scan_instant)) files_.erase(it);
+        return;
+    }
+    if (listed.answer != Answer::File) return;
+
+    std::filesystem::path path = listed_path(folder_, entry.name);
+    const EntryLook fresh = fresh_look(listed, path);
+    if (fresh.answer != Answer::File) return;
+    FileState state;
+    state.path = std::move(path);
+    state.listing_stamp = stamp_of(listed.metadata);
+    state.stat_stamp = stamp_of(fresh.metadata);
+    state.last_change = estimate_last_change(state.stat_stamp, scan_instant);
+    state.seen_in_scan = scan_count_;
+    files_.emplace(name, std::move(state));
+}
+
+bool WatchLoop::update_file(FileState& state, const EntryLook& listed, Instant scan_instant) {
+    state.seen_in_scan = scan_count_;
+    const FileStamp listing_stamp = stamp_of(listed.metadata);
+    EntryLook look = listed;
+    if (listed.answer == Answer::File) {
         const auto since_change = elapsed(state.last_change, scan_instant);
-        const bool query = changed || !since_change || *since_change < k_fresh_change_window ||
+        const bool query = state.query_due || !since_change ||
+                           *since_change < k_fresh_change_window ||
                            listing_stamp != state.listing_stamp || !state.reported_stamp ||
                            *state.reported_stamp != state.stat_stamp;
-        if (!query) return;
-        state.listing_stamp = listing_stamp;
-        const auto stamp = fresh_stamp(metadata, state.path);
-        if (stamp && *stamp != state.stat_stamp) {
-            state.stat_stamp = *stamp;
-            state.last_change = scan_instant;
-        }
-        return;
-    }
-
-    std::filesystem::path path = listed_path(folder_, entry.name);
-    const auto stamp = fresh_stamp(metadata, path);
-    if (!stamp) return;
-    FileState state;
-    state.path = std::move(path);
+        if (!query) return true;
+        look = fresh_look(listed, state.path);
+    }
+    if (look.answer == Answer::NotFile) return false;
+
+    // Without an answer the stamps stay as they are, so no change is lost.
+    state.query_due = look.answer == Answer::Unknown;
+    if (state.query_due) return true;
     state.listing_stamp = listing_stamp;
-    state.stat_stamp = *stamp;
-    state.last_change = estimate_last_change(*stamp, scan_instant);
-    state.seen_in_scan = scan_count_;
-    files_.emplace(name, std::move(state));
+    const FileStamp stamp = stamp_of(look.metadata);
+    if (stamp != state.stat_stamp) {
+        state.stat_stamp = stamp;
+        state.last_change = scan_instant;
+    }
+    return true;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
